The test startsTheCurrentGame can miss the mistakes it exists to catch. While Echo runs, a view that starts Charlie too early, on the key press or the first click, still passes, and so does one that stops Echo when Delta is activated. The test should fail in these cases, because otherwise a game could be cut short unnoticed. The view's behaviour stays as it is.

The test runs Echo, makes Charlie or Delta current, and activates it by double-click or by key. After a key press it compares currentPlayingGame with Echo's path at once, and for Delta it does the same with the runner's state at the end. Both checks read the state immediately after the event. Controller::playGame, however, first stops a running game and starts the new one only once that has ended, and GameRunner::stop returns at once. A wrong stop or switch is therefore still under way when the checks read the state.

Take Charlie with Return and a view that wrongly starts on the press. Right after keyPress, Echo has only been asked to end, so currentPlayingGame probably still gives Echo's path and the comparison passes. The polling compare after the release then finds Charlie's path and passes too. Take Delta with Space and a view that wrongly stops Echo: the state is still Running at the moment of the final QCOMPARE, so that row passes as well. The double-click rows have a related gap, since nothing is checked between mouseClick and mouseDClick.

What gives such a mistake away is the runner's stateChanged signal, which arrives through the event loop. I attach a QSignalSpy once Echo is Running and before anything is sent to the view, so a change cannot slip in before the recording begins. A small helper, leftAlone, returns true only if the spy is empty and stays empty for another 500 milliseconds. In both examples the spy records Echo's end and the check fails; with correct behaviour it stays empty. Polling with QTRY_COMPARE would not help here, because it succeeds on the first look when the value is still the old one. A fixed sleep followed by a state comparison could miss a game that has already been replaced by another running one.

The helper is used after the first click, after the key press and, for Delta, after the whole activation. In the Charlie rows I also require that the spy does record something once the switch has happened, and that the runner gets back to Running. This shows that the signal the negative checks depend on really fires when games change. Both are polled, because the playing game and the runner's state need not change at the same moment.

The wait has a cost: each row spends one or two periods of 500 milliseconds, so the eight rows take about six seconds longer. The length is a compromise, but a safe one, because a period that is too short on a slow machine can only let a mistake through and cannot fail a correct view. Echo's script probably outlives these waits comfortably, though that should be confirmed. The existing comparisons of path, state and current index all stay, since they still pin down which game is playing and which row is current.

@@ -143,6 +143,12 @@
   void key(QWidget* target, QEvent::Type type, bool autoRepeat = false) {
     QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+  }
+  /// Whether the running game is left alone: `changes`, a spy on the runner's stateChanged, is empty
+  /// and stays so for a while. Stopping only asks a game to end, and the next one starts after that,
+  /// so right after a wrong stop or start the state and the playing game can still look untouched.
+  static bool leftAlone(QSignalSpy& changes) {
+    return changes.isEmpty() && !changes.wait(500);
   }
   /// Closes the next message box, noting its title and text.
   void answerMessageBox() {
@@ -344,12 +350,15 @@
     // Another game runs: asking for a game without a start script must not stop it.
     controller_->playGame(pathOf("Echo"));
     QTRY_COMPARE(controller_->runner()->state(), GameRunner::State::Running);
+    // Attached before the view gets any event, so that no change of the runner is missed.
+    QSignalSpy changes(controller_->runner(), &GameRunner::stateChanged);
     const QModelIndex target = indexOf(name.toLatin1().constData());
     view_->setFocus();
     view_->setCurrentIndex(target);
     if (how == QLatin1String("double-click")) {
       const QPoint centre = view_->visualRect(target).center();
       QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre); // the view needs the press first
+      QVERIFY2(leftAlone(changes), "a single click neither stops nor starts a game");
       QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, centre);
     } else {
       // Enter is the keypad key; Return and Space are checked alongside it.
@@ -361,12 +370,17 @@
       QTest::keyPress(view_, key);
       QCOMPARE(games()->currentPlayingGame(), pathOf("Echo"));
       QVERIFY2(view_->currentIndex() == target, "the key is not passed on");
+      QVERIFY2(leftAlone(changes), "the press neither stops nor starts a game");
       QTest::keyRelease(view_, key);
     }
     if (starts) {
       // Starting is asynchronous, hence the polling compare.
       QTRY_COMPARE(games()->currentPlayingGame(), target.data(GameRole::Path).toString());
+      // A real switch does show in the signal that leftAlone relies on.
+      QTRY_VERIFY(!changes.isEmpty());
+      QTRY_COMPARE(controller_->runner()->state(), GameRunner::State::Running);
     } else {
+      QVERIFY2(leftAlone(changes), "a game without a start script does not stop the running one");
       QCOMPARE(games()->currentPlayingGame(), pathOf("Echo"));
       QCOMPARE(controller_->runner()->state(), GameRunner::State::Running);
     }
